When JSON text is refused, the error can name the wrong fault if the document itself contains certain words. A string with a bad escape that happens to include "unexpected end of input" is reported as a premature end of the text, and one with "expected end of input" as trailing characters. The reported kind should depend on the actual fault, since users rely on this text to find their mistake.

`parse_error` picks its short wording by searching `ex.what()` for phrases the library uses. For a lexer error, though, the library's message also quotes the token it was reading, after `last read: '`. That token is document text, and for a malformed string it holds everything read so far. So the search can match the user's own words, and the first two tests in the chain, for "unexpected end of input" and "expected end of input", run before the one for "invalid string".

Take the document `"unexpected end of input \q"`. The library complains of an invalid string with a forbidden character after a backslash and then quotes the token. Under the present lines the first condition matches the quoted words, so the kind is "EOF while parsing a value", although the text is complete. With `["expected end of input \q"]` the second condition matches and the kind is "trailing characters", although nothing trails. Once the quoted token is out of the message, both documents fall through to "invalid string". The position is still computed by `locate` from the same `position`, so the line and column do not move.

Moving the "invalid string" test to the front looks simpler, but it would change a case that is right today. After a complete value, a malformed string gives a message that contains both "invalid string" and the library's trailing "expected end of input", and the present order calls that "trailing characters". Cutting the message off at `last read: '` would lose that same suffix, because it follows the quoted token. I therefore take out just the token and leave the text on both sides of it. The token is already at hand as `last_token`, so I know its exact length and do not have to search for a closing quote, which the document could contain as well.

The first `last read: '` in the message is the library's own, because the document's text comes only after it. I compare the message with `last_token` at that point before erasing, so if the library ever quotes something else, the message is searched whole, as it is now. Messages that quote no token also pass through unchanged, and the `last_token.empty()` test keeps its meaning. Since the searched text is then no longer plain `what()`, I rename the variable and bring the comment above the handler up to date.

A test should pin the two documents above as "invalid string", and `1 "unexpected end of input \q"` as "trailing characters"; the present lines call that last one an EOF. An unterminated string that contains the phrase also becomes "invalid string", which is what an unterminated string with other content gives already. A truly truncated document such as `[1,` should stay with "EOF while parsing a value". This matters beyond the parser, because the error of a `Result` is the text that ends up in a command's answer.

@@ -36,6 +36,21 @@
   return at;
 }
 
+// The library's error message without the piece of the document it quotes, so that a search for the
+// library's phrases cannot match the document's own words. The quoted piece is `last_token`, right
+// after "last read: '"; the first such marker is the library's, since no document text comes before
+// it. What follows the piece is kept, and a message that quotes no token is returned whole.
+std::string without_quoted_token(std::string message, const std::string& last_token) {
+  static constexpr std::string_view kLastRead = "last read: '";
+  const size_t marker = message.find(kLastRead);
+  if (marker == std::string::npos) return message;
+  const size_t token_at = marker + kLastRead.size();
+  if (message.compare(token_at, last_token.size(), last_token) == 0) {
+    message.erase(token_at, last_token.size());
+  }
+  return message;
+}
+
 // Builds the value from the parser's events. Scalars go through put(), containers through open()
 // and close(), and a handler that returns false stops the parse. The innermost open container is
 // the top of stack_, and an empty stack means the next value is the root.
@@ -74,19 +89,19 @@
 
   // Turns the library's exception text into this reader's own short wording plus a place. The
   // match depends on phrases inside what(), so a change in the library's messages would drop cases
-  // into "expected value".
+  // into "expected value". The document's text quoted there is taken out before the match.
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    const std::string what = ex.what();
+    const std::string complaint = without_quoted_token(ex.what(), last_token);
     std::string kind;
     // Test "unexpected end of input" first: it contains "expected end of input".
-    if (what.find("unexpected end of input") != std::string::npos || last_token.empty()) {
+    if (complaint.find("unexpected end of input") != std::string::npos || last_token.empty()) {
       kind = "EOF while parsing a value";
-    } else if (what.find("expected end of input") != std::string::npos) {
+    } else if (complaint.find("expected end of input") != std::string::npos) {
       kind = "trailing characters";
-    } else if (what.find("invalid string") != std::string::npos) {
+    } else if (complaint.find("invalid string") != std::string::npos) {
       kind = "invalid string";
-    } else if (what.find("invalid number") != std::string::npos) {
+    } else if (complaint.find("invalid number") != std::string::npos) {
       kind = "invalid number";
     } else {
       kind = "expected value";
